The audio tree dialog loses track of the selected file. After a delete, the list reselects by line number, so the highlight lands on an unrelated file that moved up, or on none if the last line went. Minimising the dialog and opening the tree again also starts with no selection.

The selection should follow the file. If a deleted file leaves the list, the nearest file it was made from that is still listed should be selected. Reopening after minimising should select the same file again, or its nearest listed source if it has gone. Any other opening still starts without a selection.

FillList treats the selected line number as if it identified a file. It reads LB_GETCURSEL into nSelected, empties the list, rebuilds m_lines and m_entries, and passes the same number to LB_SETCURSEL. That is right only while no line appears or disappears. Rating a file or opening one in a window changes at most the text of a line, so the number probably still points at the same file there. A delete can take lines out, and then it does not.

Take a tree where entry 0 is the root, entries 1 and 3 are made from it, and entry 2 is made from entry 1. The list is depth first, so m_entries is 0, 1, 2, 3. The user selects entry 2, which is line 2, and deletes it. After the rebuild m_entries is 0, 1, 3, and the present code selects line 2 again, which is now entry 3. That file has nothing to do with the deleted one, yet the next button press acts on it.

Deleting entry 3 from the original four lines goes wrong differently. It is line 3, and afterwards the highest line is 2. LB_SETCURSEL with 3 is then out of range, and a standard list box refuses that, so the selection stays cleared by LB_RESETCONTENT. The user has to find their place again, although the tree records which file the deleted one came from.

Minimising is the second way to lose the selection. OnSysCommand sets m_bReopenAudioTree on the frame and calls EndDialog, so the window really closes. The next opening of the tree starts in OnInitDialog with an empty list box, where LB_GETCURSEL gives -1, and FillList passes -1 back. To the user it is the same dialog coming back, so it ought to come back with the same file selected.

Both cases need the selection to be an entry number, because entry numbers stay with their files while line numbers shift. FillList can therefore ask GetSelectedEntry before the arrays are rebuilt, and look up that entry's line in the new m_entries afterwards. When no line shows the entry, the lookup gives -1, which LB_SETCURSEL already receives today when nothing is selected. The first fill keeps its result: nothing is selected, so the entry is -1 and so is the line.

That alone makes a removed file end with no selection, so OnDelete has to choose a replacement. I prefer the parent to the line above or below. A neighbouring line may belong to another branch, as entry 3 does in the example, whereas the parent is the file the deleted result was made from and is what the user most likely turns to next. CSoundFileEntry carries nParent, so the tree can already answer this.

One step up is not always enough. The manager can keep a deleted file as a placeholder while it has children, and removing its last child also clears deleted ancestors. If entry 1 is such a placeholder and entry 2 is deleted, both can go at once. I therefore collect the whole line of ancestors, here 2, 1, 0, and select the first of them that the rebuilt list still shows. In this case that is the root on line 0.

The order of operations in OnDelete matters. Once DeleteEntry has run, the removed entry's nParent probably no longer holds its old value, so the ancestors must be read beforehand. Right after the confirmation dialog returns IDOK is a good point: the user has agreed and the tree is still untouched. The lookup then follows the final FillList, when m_entries describes the new lines.

Because the ancestor list begins with the entry itself, the milder outcomes need no branch of their own. If the file is kept as a placeholder, its entry is still listed and stays selected. If bExists is false, DeleteEntry is not called at all, the line remains, and the same lookup finds it. Deleting a lone root returns before the final FillList, so nothing is looked up there.

For minimising, the value has to outlive the dialog object, since each opening probably constructs a new one. A member of CAudioTreeDlg cannot do that, and a field on the frame would spread a detail of this list into another class. A small record in the unnamed namespace is enough: the tree's path and the same ancestor list. It lives in memory only, so no tree file changes its contents, and a new run of the program starts without it.

Keeping the path guards against applying one tree's entry number to another, because every tree counts its entries from 0. I take the path from GetTreePath on the manager, as OnDelete already does, so that both sides compare the file the manager has opened. The reopening presumably goes through the same manager and yields the same text, but that is worth checking. If the texts ever differed, the dialog would simply open without a selection, as it does now.

The record should serve one opening only. OnInitDialog takes it and empties it whether or not the path matches, so closing the reopened dialog with OK and opening the tree later starts unselected, as today. Minimising with nothing selected stores an empty ancestor list, which replaces whatever was there. Keeping the ancestors also helps when the tree changes between the two openings: if entry 2 is removed in the meantime, 2, 1, 0 leads to entry 1 on line 1.

Two limits are worth stating. If an entry is removed while the dialog is minimised and its number is given to a new result, the reopened dialog selects that new file, since the number also forms the file name. I accept that, because the line does carry the same name. The walk up the parents is bounded by TREE_ENTRY_COUNT, so a tree whose parents form a circle cannot hang the dialog.

A test should use the four-entry tree above. Deleting entry 2 should leave line 1 selected, and deleting entry 3 instead should leave line 0 selected. Deleting entry 1 while entry 2 still hangs from it should keep line 1 selected as a placeholder. Minimising with entry 2 selected and reopening should select line 2, a further opening after OK should select nothing, and opening a different tree after minimising should select nothing either.

@@ -37,6 +37,65 @@
   return OrvaFindCompanionFile(lpszPath, found) ? CString(found.c_str()) : CString();
 }
 
+// The line that shows an entry; -1 when no line does, which as a selection means none.
+int FindEntryLine(const std::vector<int>& entries, int nEntry)
+{
+  auto it = std::find(entries.begin(), entries.end(), nEntry);
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// An entry followed by its parent, the parent's parent and so on up to the root; empty for entry
+// -1. It has to be read before the entry is deleted, while the tree still knows the parent.
+std::vector<int> GetLineage(const CSoundFileManager& tree, int nEntry)
+{
+  std::vector<int> lineage;
+  // No lineage is longer than the tree has entries; the bound ends the walk if the parents of a
+  // tree lead round in a circle.
+  while (nEntry >= 0 && nEntry < TREE_ENTRY_COUNT && int(lineage.size()) < TREE_ENTRY_COUNT) {
+    lineage.push_back(nEntry);
+    nEntry = tree.GetEntry(nEntry).nParent;
+  }
+  return lineage;
+}
+
+// Selects the first entry of the lineage that the list still shows: the file itself, else the
+// nearest file it was made from. The selection stays as it is when none of them is listed.
+void SelectNearest(HWND hList, const std::vector<int>& entries, const std::vector<int>& lineage)
+{
+  for (int nEntry : lineage) {
+    int nLine = FindEntryLine(entries, nEntry);
+    if (nLine < 0) continue;
+    ::SendMessageA(hList, LB_SETCURSEL, WPARAM(nLine), 0);
+    return;
+  }
+}
+
+// The selection of a minimised dialog. Minimising ends the dialog, so its members cannot carry the
+// selection to the next opening.
+struct MinimisedSelection {
+  // Entry numbers mean something only within their own tree.
+  std::string strTreePath;
+  std::vector<int> lineage;
+};
+MinimisedSelection g_minimised;
+
+// Keeps the selected entry for the next opening; entry -1 keeps an empty lineage.
+void KeepSelection(const CSoundFileManager& tree, int nEntry)
+{
+  g_minimised.strTreePath = (LPCSTR)tree.GetTreePath();
+  g_minimised.lineage = GetLineage(tree, nEntry);
+}
+
+// The lineage kept for this tree, empty when there is none. It serves a single opening, so it is
+// forgotten here even when it belongs to another tree.
+std::vector<int> TakeKeptSelection(const CSoundFileManager& tree)
+{
+  MinimisedSelection kept = g_minimised;
+  g_minimised = MinimisedSelection();
+  if (kept.strTreePath != (LPCSTR)tree.GetTreePath()) kept.lineage.clear();
+  return kept.lineage;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAudioTreeDlg, COwnerDialog)
@@ -75,6 +134,8 @@
   HWND hList = ::GetDlgItem(m_hWnd, IDC_TREE_LIST);
   ::SendMessageA(hList, WM_SETFONT, WPARAM(HFONT(m_font)), FALSE);
   FillList();
+  // After minimising, the dialog comes back with the file that was selected then.
+  SelectNearest(hList, m_entries, TakeKeptSelection(*m_pTree));
   RECT rc;
   ::GetWindowRect(m_hWnd, &rc);
   // The size as opened is kept for OnGetMinMaxInfo, which does nothing while the width is still 0.
@@ -92,7 +153,9 @@
 void CAudioTreeDlg::FillList()
 {
   HWND hList = ::GetDlgItem(m_hWnd, IDC_TREE_LIST);
-  int nSelected = int(::SendMessageA(hList, LB_GETCURSEL, 0, 0));
+  // The selection is kept by entry, since a line number can stand for another file after the
+  // rebuild. It is read first, while m_entries still matches the lines shown.
+  const int nSelectedEntry = GetSelectedEntry();
   ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
   m_nLines = m_pTree->BuildTreeLines(m_lines, m_entries, TREE_LINE_STEP, TREE_LINE_INDENT);
   for (int i = 0; i < m_nLines; ++i) {
@@ -103,7 +166,7 @@
       line[0] = char(ORVAGLYPH_MARK);
     ::SendMessageA(hList, LB_ADDSTRING, 0, LPARAM(line.c_str()));
   }
-  ::SendMessageA(hList, LB_SETCURSEL, WPARAM(nSelected), 0);
+  ::SendMessageA(hList, LB_SETCURSEL, WPARAM(FindEntryLine(m_entries, nSelectedEntry)), 0);
 }
 
 int CAudioTreeDlg::GetSelectedEntry() const
@@ -150,6 +213,8 @@
   // comparison: 0xF022 becomes 0xF020, which is SC_MINIMIZE.
   if ((nID & 0xFFF0) == SC_MINIMIZE) {
     m_pFrame->m_bReopenAudioTree = TRUE;
+    // Read while the list still exists.
+    KeepSelection(*m_pTree, GetSelectedEntry());
     EndDialog(IDOK);
     return;
   }
@@ -254,6 +319,8 @@
   // was found on disk.
   CDeleteFromTreeDlg confirm(this, strFile, &bDetection, &bRaw, &bInfo);
   if (confirm.DoModal() != IDOK) return;
+  // Taken before DeleteEntry, which can remove the entry and deleted files above it.
+  const std::vector<int> lineage = GetLineage(*m_pTree, nEntry);
   if (bExists) {
     CString strQuestion;
     strQuestion.Format(LoadProgramString(5032), (LPCSTR)strFile);
@@ -277,4 +344,7 @@
     return;
   }
   FillList();
-}
+  // A file that has left the list hands the selection to the nearest file it was made from; one
+  // that is still listed, as a deleted placeholder for instance, keeps it.
+  SelectNearest(::GetDlgItem(m_hWnd, IDC_TREE_LIST), m_entries, lineage);
+}
